The ledger filter tests check five filters set together, but they never check what happens when one of those filters goes back to its catch-all while the other four stay chosen. Rows stored without a payment method, counterpart or company are only checked under the catch-alls, never under a chosen name. Both situations should be covered for payables and receivables, and a failure should say which filter is at fault. The tests also spell out the match between stored field and filter box several times over. That knowledge should be stated once, so that the tests cannot drift apart.

The table-driven test holds two switches over `caso.campo`. The first puts the case's text into a member of `Conta`, and the second puts `caso.escolhido` into a member of `FiltroContas`. The two switches have the same five branches, and together they say one thing: which stored column belongs to which filter box. Four of the pairs share a name, while `Campo::Centro` is stored in `descricao` and chosen in `centro`. That is the pair a reader has to look for in both places.

The combined test says it a third time, and less clearly. Its loop counts an `int campo` from 0 to 4 and switches on bare numbers, so number 3 means the centre only because `case 3` writes to `c.descricao`. Nothing ties those numbers to `Campo`, although the enumeration lists the fields in the same order.

The repetition matters because of what the tests leave out. In the combined test, all five filters are set and the only expectation is that the target's code `sim` comes back alone. The table-driven test sets a single field per case. So one filter and five filters are covered, but four filters with one box at its catch-all are not, and that is a very ordinary way to use the window.

There is a second weakness in the combined test. The five near-miss rows are only ever expected to be absent. If one of them differed from the target in two fields by mistake, it would still be absent, the test would still pass, and it would no longer prove that each filter is applied. Freeing one filter at a time closes that gap, because each near miss must then appear exactly when its own field stops being compared.

The test for rows without values has a similar one-sidedness. It stores `QVariant()` in `pagamento`, `contraparte` and `empresa`, and it checks that the row is listed when no filter is chosen. It does not check the opposite, namely that the row disappears once a name is chosen. A statement that treated a missing value as a match would pass it as it is now.

I want to write the new checks as loops over the fields, and with the present structure each of them would need yet another switch. So I first state the pairing once, as a small table called `Ligacoes`. Each entry holds a name for failure messages, a pointer to the member of `Conta` and a pointer to the member of `FiltroContas`. Pointers to members fit well here because every stored field involved is a `QVariant` and every filter field is a `QString`, so one type serves all five entries on each side.

I considered two helper functions with a switch in each. They would remove the duplication between tests, but the pairing would still be split over two places, and a loop over all fields would need a separate list of them. I also considered replacing the enumeration with the table itself. That would touch the cases, which read well with `Campo::Pagamento` and the like, so I keep `Campo` and use its value as the index. The cost is that the table must follow the order of the enumeration, and the comment above it says so.

With the table in place, both switches in the table-driven test become one assignment each. For a case with `Campo::Centro`, the stored text goes to `c.descricao` and the chosen text goes to `f.centro` under the present code. Under the new code the index is 3, the entry holds `&Conta::descricao` and `&FiltroContas::centro`, and the same two members receive the same two texts. The expectations of that test do not change.

In the combined test, the loop over numbers becomes a loop over `Ligacoes`. One detail must survive: the near miss for the status is "Pendente", while the other four use "Outro". "Pendente" is the realistic opposite of "Concluídos", and replacing it with an invented status would weaken the check. I therefore select the text by comparing the column pointer with `&Conta::estatus`. The codes of the near misses are kept in a vector in table order, so that position `i` is the row that misses by field `i`.

After the existing expectation with all five filters, the new loop copies the full filter, puts one box back to the default of `FiltroContas` and loads again. For the payment, the filter goes from "PIX" back to its default, and the expected set is `sim` plus the row whose payment is "Outro". For the centre, it goes from "PRODUÇÃO" back to the default, and the row whose `descricao` is "Outro" joins the target. At present neither of these loads is made, so neither result is pinned.

The default value works as the catch-all for every box, but not in the same way. The status, payment and company defaults are the catch-all texts themselves. The counterpart and the centre default to a null text, and I know that the fixture's `carregar` replaces a null text with the catch-all of the ledger kind. Copying the member from a default-constructed `FiltroContas` keeps it null, so the loop needs no special case for payables or receivables.

For rows without values, the new loop takes the three fields that the test leaves empty and chooses, for each, the default text of `Conta`. With the payment filter at "Dinheiro", the ordinary row matches and the row holding NULL does not, so the expected set is `comum` alone. This follows from the rule the test's own comment gives: in SQL a comparison with NULL is not true. I leave the status and the centre out, because this test stores values in them, and whether the data file accepts NULL there would still have to be checked.

Both loops load the same window several times within one test. That should be safe, since `carregar` sets every box again and rebuilds the list on each call, so nothing of the previous filter remains. Because the expectation is the same statement on every pass, a bare failure would not say which field was being tested. `SCOPED_TRACE` with the entry's name adds that to the message.

Two comments need care. The one above `sim` calls it the one code that may be listed, which is no longer true once a filter is freed, so it has to be limited to the load with all five filters set. The description at the top of the tests should also say that the combined test frees one filter at a time. Every present expectation stays as it is, and the program itself is not touched: the new checks only pin down behaviour that the exact-match filters and their catch-alls already imply.

@@ -11,9 +11,26 @@
 // Checks the ledger's filters from both ends: the rows a window lists and the statement built for
 // them. The table-driven test stores one row per text, sets a single filter field and compares the
 // stored texts of the listed rows with those expected. The combined test sets five filters at once
-// against rows that each miss by one field. The last test needs no window: it builds the statement
-// from texts shaped like SQL and looks at where they end up.
+// against rows that each miss by one field, then frees one filter at a time. The last test needs no
+// window: it builds the statement from texts shaped like SQL and looks at where they end up.
 enum class Campo { Estatus, Pagamento, Contraparte, Centro, Empresa };
+
+// The stored column and the filter box of each Campo, in the order of the enumeration. The centre
+// is the one whose two names differ: a row keeps it in its description.
+struct LigacaoCampo
+{
+    const char *nome; // for the failure messages
+    QVariant Conta::*coluna;
+    QString FiltroContas::*caixa;
+};
+
+const LigacaoCampo Ligacoes[] = {
+    { "Estatus", &Conta::estatus, &FiltroContas::estatus },
+    { "Pagamento", &Conta::pagamento, &FiltroContas::pagamento },
+    { "Contraparte", &Conta::contraparte, &FiltroContas::contraparte },
+    { "Centro", &Conta::descricao, &FiltroContas::centro },
+    { "Empresa", &Conta::empresa, &FiltroContas::empresa },
+};
 
 struct CasoFiltro
 {
@@ -73,45 +90,12 @@
     for (const char *v : caso.guardados) {
         Conta c;
         const QString t = QString::fromUtf8(v);
-        switch (caso.campo) {
-        case Campo::Estatus:
-            c.estatus = t;
-            break;
-        case Campo::Pagamento:
-            c.pagamento = t;
-            break;
-        case Campo::Contraparte:
-            c.contraparte = t;
-            break;
-        case Campo::Centro:
-            c.descricao = t;
-            break;
-        case Campo::Empresa:
-            c.empresa = t;
-            break;
-        }
+        c.*Ligacoes[size_t(caso.campo)].coluna = t;
         porCodigo[inserir(tipo, c)] = t;
     }
     // Just one field is set below, so a missing or extra row can be put down to that filter.
     FiltroContas f;
-    const QString escolhido = QString::fromUtf8(caso.escolhido);
-    switch (caso.campo) {
-    case Campo::Estatus:
-        f.estatus = escolhido;
-        break;
-    case Campo::Pagamento:
-        f.pagamento = escolhido;
-        break;
-    case Campo::Contraparte:
-        f.contraparte = escolhido;
-        break;
-    case Campo::Centro:
-        f.centro = escolhido;
-        break;
-    case Campo::Empresa:
-        f.empresa = escolhido;
-        break;
-    }
+    f.*Ligacoes[size_t(caso.campo)].caixa = QString::fromUtf8(caso.escolhido);
     frmcontas *j = carregar(tipo, f);
 
     // Multisets count repeated texts, so two rows with the same text would have to be listed
@@ -147,31 +131,15 @@
     alvo.contraparte = QStringLiteral("Água & Cia");
     alvo.descricao = QStringLiteral("Produção");
     alvo.empresa = QStringLiteral("Filial");
-    // The one code that may be listed. If a filter were dropped from the statement, the row
-    // differing in that field would show up beside it.
+    // The one code that may be listed while all five filters are set. If a filter were dropped from
+    // the statement, the row differing in that field would show up beside it.
     const qint64 sim = inserir(tipo, alvo);
-    // Each of these differs from the target in one field only.
-    for (int campo = 0; campo < 5; ++campo) {
+    // Each of these differs from the target in one field only: quase[i] in that of Ligacoes[i].
+    std::vector<qint64> quase;
+    for (const LigacaoCampo &l : Ligacoes) {
         Conta c = alvo;
-        const QString outro = QStringLiteral("Outro");
-        switch (campo) {
-        case 0:
-            c.estatus = QStringLiteral("Pendente");
-            break;
-        case 1:
-            c.pagamento = outro;
-            break;
-        case 2:
-            c.contraparte = outro;
-            break;
-        case 3:
-            c.descricao = outro;
-            break;
-        case 4:
-            c.empresa = outro;
-            break;
-        }
-        inserir(tipo, c);
+        c.*l.coluna = l.coluna == &Conta::estatus ? QStringLiteral("Pendente") : QStringLiteral("Outro");
+        quase.push_back(inserir(tipo, c));
     }
     // Apart from the status, the filters are written in another letter case than the stored texts,
     // so the match must also ignore case when all are joined.
@@ -182,6 +150,16 @@
     f.centro = QStringLiteral("PRODUÇÃO");
     f.empresa = QStringLiteral("filial");
     EXPECT_EQ(codigos(carregar(tipo, f)), std::set<qint64> { sim });
+
+    // With one filter back at its catch-all, just the row that misses by that field joins the
+    // target: the other four filters still hold.
+    const FiltroContas livre {};
+    for (size_t i = 0; i < std::size(Ligacoes); ++i) {
+        SCOPED_TRACE(Ligacoes[i].nome);
+        FiltroContas g = f;
+        g.*Ligacoes[i].caixa = livre.*Ligacoes[i].caixa;
+        EXPECT_EQ(codigos(carregar(tipo, g)), (std::set<qint64> { sim, quase[i] }));
+    }
 }
 
 TEST_P(FiltrosCombinados, SemFormaDePagamentoApareceEmTodosOsDados)
@@ -196,6 +174,16 @@
     const qint64 semNada = inserir(tipo, c);
     const qint64 comum = inserir(tipo, Conta {});
     EXPECT_EQ(codigos(carregar(tipo)), (std::set<qint64> { semNada, comum }));
+
+    // A chosen name leaves that row out: a missing value is equal to no name.
+    const Conta padrao {};
+    for (Campo campo : { Campo::Pagamento, Campo::Contraparte, Campo::Empresa }) {
+        const LigacaoCampo &l = Ligacoes[size_t(campo)];
+        SCOPED_TRACE(l.nome);
+        FiltroContas f;
+        f.*l.caixa = (padrao.*l.coluna).toString();
+        EXPECT_EQ(codigos(carregar(tipo, f)), std::set<qint64> { comum });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Livros, FiltrosCombinados, ::testing::Values(TipoConta::Pagar, TipoConta::Receber),
